The timing tool covers GetFormStructure, GetFormTables and GetFormSkew, but it says nothing about FormCellExtract, which a host calls once for each cell it reads from a form. The cost of fetching the cells is therefore missing from any comparison of a complete form read. Please add a `--cells` option that also times cutting out every cell of the found structure. It should report how many cells were cut out, how many image bytes they gave and the best time for a whole pass. Without the option, the output line must stay exactly as it is.

The tool says it times the exported entry points, and its printed line carries figures for GetFormStructure, GetFormTables and GetFormSkew, plus the set-up and the component pass. FormCellExtract is exported as well, and the usage example in ostrane.h calls it once per cell, straight after GetFormStructure. So the line gives the cost of finding the cells but not the cost of fetching their images, and someone comparing a complete form read has to guess the second part. What the tool has at hand is only the cell count, which it sums from pnCellNum.

FormCellExtract works on the page kept by the last successful GetFormStructure, and ostrane.h says that a successful GetFormTables also keeps its own erased page. This fixes where the new measurement belongs: in the loop, at the point where the rows, columns and cells are read from pForm, before FreeFormStructure releases the record. There the rectangles are still available and the kept page is the one they describe. If the pass ran later, the record would be gone, and the kept page could come from a different call.

I want the measurement behind an option. The result is a single line of key=value pairs, and scripts that read it probably exist, so a plain run should print the same keys in the same order. There is also a measurement reason. Cutting out cells allocates and releases images between the calls that are already timed, which may disturb the allocator and the caches a little. With `--cells` off, no such call is made, so the existing figures are taken under the same conditions as today.

Inside the pass, I collect the rectangles into a vector first and start the clock only afterwards, so walking ppCells and growing the vector are not charged to the library. I then read the clock once before the first call and once after the last. Timing each call separately is the obvious alternative, but a single cut can be so short that the clock reads would become a visible share of it. A host pays for the sum anyway. The only additional work in the timed loop is a counter and a short sum per cell, which should be negligible next to the call.

The byte count gives the time a scale, because two pages with the same number of cells can have very different cell sizes. FormCellExtract widens the left and right edges to whole bytes and writes them back, so the image size has to be computed from the rectangle after the call. Take a cell with nLeft 13, nRight 210, nTop 20 and nBottom 59. The call widens the columns to 8..215, which is 208 pixels or 26 bytes per row, and 40 rows make 1040 bytes. Computing from the original 198 columns would give 24 bytes per row and a wrong total. I keep the sum in a long long, since it adds up over all cells of a page.

A call can return 0, and the tool should not hide that. I count only the calls that succeed and add only their bytes, so a reader can compare `extracted` with `cells` on the same line. I considered dropping the time of any pass with a failed call, but if one particular cell were refused on every repetition, there would be no time to print at all. Reporting the time together with the smaller count is more useful, and the header comment explains how to read it. Any message from a failing call probably goes to Quiet, which discards it.

A page without a structure needs care. The best times start at 1e30, and the new one follows that convention so that std::min works from the first pass. If no pass ever runs, printing that start value would put a huge meaningless number on the line. I therefore print 0 for `extract_us` in that case, and the count and the bytes are 0 already because nothing has assigned them.

On the command line, `--cells` today matches neither `--dpi` nor `--repeat`, and it cannot be taken as the path because it begins with a dash. It falls into the last branch, which prints the usage text and returns 2. It now gets its own branch that sets a flag and takes no value, so `--cells page.pbm` still reads `page.pbm` as the path. The usage text and the header comment both have to mention the option.

The printing needs one adjustment. The format string currently ends in `repeat=%d\n`, so nothing can follow on the same line. I move the newline into a printf of its own and place the optional keys before it. Without the option, the bytes written are the same as now. With it, the line continues after `repeat=20` with the three new pairs. Putting them last means that a reader going by position still finds the older fields where they were.

As an example, take a ruled page on which GetFormStructure finds 3 rows of 4 cells. A plain run prints `rows=3` and `cells=12` and ends with `repeat=20`, both today and afterwards. With `--cells`, today's result is the usage text and exit code 2. Afterwards the line also has `extracted=12`, provided that all twelve calls succeed, followed by the byte total and the best time of the twenty passes.

A check of this tool should pin down what does not depend on the machine. The line without the option keeps its keys and ends after `repeat`, and the line with it has `extracted` no greater than `cells`. A blank page with `--cells` should give 0 for all three new values, as long as GetFormStructure finds nothing on it. The times themselves should not be compared with fixed numbers.

@@ -1,10 +1,15 @@
 // Times the exported entry points on one PBM page the way the comparison programs time theirs:
 // best of N calls, the processing alone (reading the file and restoring the caller's page between
 // calls are outside the timing).
-//     time_entry_points PAGE.pbm [--dpi D] [--repeat N]
+//     time_entry_points PAGE.pbm [--dpi D] [--repeat N] [--cells]
 // Prints one line of key=value pairs: the microseconds of GetFormStructure, GetFormTables and
 // GetFormSkew, of the set-up with the working copy (prepare_us) and of the component pass alone
 // (components_us), and what the calls found (rows, columns, cells, tables, skew over 2000).
+// With --cells every cell that GetFormStructure reports is also cut out with FormCellExtract, and
+// the line ends with the number of cells cut out (extracted), the bytes of their images
+// (extract_bytes) and the microseconds of one pass over all cells, best of N (extract_us). An
+// extracted below cells means that some calls failed; a page without a structure gives 0 for all
+// three.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,22 +32,60 @@
 }
 
 void OSTRANE_CALL Quiet(const char *, void *) {}
+
+// What one pass of FormCellExtract over the cells of a structure took and gave.
+struct CellPass {
+    double us = 0;       // all calls together
+    int extracted = 0;   // calls that succeeded
+    long long bytes = 0; // size of the images they gave
+};
+
+// Cuts every cell of the form out of the page kept by the GetFormStructure call that built it.
+// The rectangles are collected first, so that the time is that of the calls; it is taken over the
+// whole pass because a single cell can be too small to time.
+CellPass ExtractAllCells(const FormStructure &form)
+{
+    std::vector<FormRect> rects;
+    for (int r = 0; r < form.nRowNum; ++r)
+        for (int c = 0; c < form.pnCellNum[r]; ++c) {
+            const CellRecord &cell = form.ppCells[r][c];
+            rects.push_back({cell.nLeft, cell.nTop, cell.nRight, cell.nBottom});
+        }
+
+    CellPass pass;
+    const auto t = Clock::now();
+    for (FormRect &rect : rects) {
+        unsigned char *bits = nullptr; // stays the library's
+        if (FormCellExtract(&bits, &rect)) {
+            // The call has widened rect to whole bytes.
+            const long long rowBytes = (rect.nRight - rect.nLeft + 1) / 8;
+            pass.bytes += rowBytes * (rect.nBottom - rect.nTop + 1);
+            ++pass.extracted;
+        }
+    }
+    pass.us = MicrosecondsSince(t);
+    return pass;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string path;
     int dpi = 300, repeat = 20;
+    bool timeCells = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dpi" && i + 1 < argc)
             dpi = std::atoi(argv[++i]);
         else if (a == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--cells")
+            timeCells = true;
         else if (!a.empty() && a[0] != '-' && path.empty())
             path = a;
         else {
-            std::fprintf(stderr, "usage: time_entry_points PAGE.pbm [--dpi D] [--repeat N]\n");
+            std::fprintf(stderr, "usage: time_entry_points PAGE.pbm [--dpi D] [--repeat N] "
+                                 "[--cells]\n");
             return 2;
         }
     }
@@ -59,6 +102,9 @@
     double structureUs = 1e30, tablesUs = 1e30, skewUs = 1e30, prepareUs = 1e30, compUs = 1e30;
     int structureRet = 0, tablesRet = 0, skewRet = 0, rows = 0, cols = 0, cells = 0, tables = 0;
     int scale = 0, skew = 0, comps = 0;
+    double extractUs = 1e30; // this and the next two are set with --cells only
+    int extracted = 0;
+    long long extractBytes = 0;
     for (int r = 0; r < repeat; ++r) {
         std::memcpy(work.data(), page.data(), page.bits.size());
         FormStructure *pForm = nullptr;
@@ -71,6 +117,14 @@
             cells = 0;
             for (int i = 0; i < pForm->nRowNum; ++i)
                 cells += pForm->pnCellNum[i];
+            // Now, while the page kept for FormCellExtract is still the one of this structure:
+            // GetFormTables keeps its own.
+            if (timeCells) {
+                const CellPass pass = ExtractAllCells(*pForm);
+                extractUs = std::min(extractUs, pass.us);
+                extracted = pass.extracted;
+                extractBytes = pass.bytes;
+            }
         }
         FreeFormStructure(&pForm);
 
@@ -103,9 +157,13 @@
     const char *base = std::strrchr(path.c_str(), '/');
     std::printf("ostrane file=%s w=%d h=%d dpi=%d structure_ret=%d rows=%d cols=%d cells=%d "
                 "structure_us=%.0f tables_ret=%d tables=%d tables_us=%.0f skew_ret=%d skew2000=%d "
-                "skew_us=%.0f prepare_us=%.0f components=%d components_us=%.0f repeat=%d\n",
+                "skew_us=%.0f prepare_us=%.0f components=%d components_us=%.0f repeat=%d",
                 base ? base + 1 : path.c_str(), w, h, dpi, structureRet, rows, cols, cells,
                 structureUs, tablesRet, tables, tablesUs, skewRet, skewRet ? skew : 0, skewUs,
                 prepareUs, comps, compUs, repeat);
+    if (timeCells)
+        std::printf(" extracted=%d extract_bytes=%lld extract_us=%.0f", extracted, extractBytes,
+                    extractUs < 1e30 ? extractUs : 0.0);
+    std::printf("\n");
     return 0;
 }
